The hook tests that check how many objects wait in TUxReleaser assume that nothing was waiting when they started. The releaser is shared by the whole program, and tests that hook through the global registry can leave a hook object in it when their form goes. The exact counts can therefore fail in shuffled or repeated runs although the hooks are right. Each fixture test should start from an empty releaser. Please also cover the hook objects of controls that are freed outside a dispatch, and several objects waiting at once.

TUxReleaser::Instance() is one object for the whole program, while HooksFixture is built anew for each test. The fixture's own Registry goes with the fixture, but whatever sits in the releaser stays until a message loop runs. At present SetUp only creates the panel and wraps its WindowProc, so it says nothing about what an earlier test left waiting.

That matters because DestroyingTheControlInsideAHook compares WaitingCount() with exactly 1 after the probe. The number is right only if the count was 0 before the probe. The assertion means "this control's hook object is waiting", but what it measures is "this object and everything left over".

Leftovers do arise. WindowHookComponent uses a TUxWindowHook, which probably registers with GlobalWndProcHook() and not with the fixture's Registry. Unhooking does not take the hook object off the registry's list. When the fixture then frees its form, and the panel with it, the global registry hears of it and hands the hook object to the releaser. No messages run after that point in the test, so the object is still waiting when the next test begins.

Take a shuffled run in which WindowHookComponent comes directly before DestroyingTheControlInsideAHook. Under the present lines the second test starts with 1 waiting object, adds its own and reads 2 where it expects 1. With the new SetUp the messages run first, the count goes back to 0, and the same check reads 1. In file order the problem stays hidden, because the tests that use the global registry come later. Repeating the suite in one process would bring it out too.

I put the clean-up in SetUp and not in a TearDown. The object is handed over when the form is destroyed, and the fixture's form is a member that goes after TearDown has returned. A TearDown would have to free the form itself while Registry may still hold hooks of TParty objects that were locals of the finished test body. Any message sent to the panel during its destruction would then reach a dangling object. By the next SetUp the old fixture is completely gone, so draining there avoids that question.

Another way would be to read the count before each step and compare differences. That would spread bookkeeping over every test that looks at the releaser, and a new test could forget it. Calling FinalizeUxHooks() between tests would also empty the releaser, but it throws away the global registry as well, which is more than these tests need. gui::Application->ProcessMessages() is already how this file empties the releaser, so I use the same call and follow it with an ASSERT_EQ on 0. If something cannot be drained, the test stops there and does not fail later with a puzzling number.

With a known starting point, more exact checks become possible. DestroyingTheControlInsideAHook can state that 0 objects wait just before the probe, which makes the following 1 meaningful. WindowHookOnADestroyedControl has only a comment saying that the registry's hook object is freed by the message loop. It can now check 1 before ProcessMessages() and 0 after it. Without the drain, that 1 would probably already be wrong in file order, because earlier window hook tests leave objects behind.

Two cases of a control freed outside a dispatch also deserve cover. In WindowHookComponent the panel can be deleted after UnHookControl(), when its hook object holds no hooks any more. It should still go to the releaser, so the count is 1 and then 0. The second case frees the whole form with two hooked panels, one still carrying a before-hook and one whose only hook was unregistered. HookInfoCount() should fall from 2 to 0 at once, 2 objects should wait, and the log should stay empty because no probe was sent.

The drain relies on a single run of the messages freeing all that waits, however many objects there are. I want this pinned directly. Three small objects that count their own destruction go to ReleaseLater, and the count should read 1, 2 and 3 as they are added. None may be freed before the loop runs. After one ProcessMessages() all three should be gone and the count should be 0. The first of these readings also confirms that the test started with an empty releaser.

Deleting the panel or the form inside a test needs a little care with the fixture's pointers. Panel is set to nullptr after each deletion, as the destroying tests already do, and Form.reset() leaves the unique_ptr empty, so the fixture's destructor has nothing to free twice. The parties are still alive when their panels go, so a message during destruction cannot reach a dead TParty. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     TUxWndProcHook Registry;
     void SetUp() override
     {
+        // The releaser is the program's: an earlier test's form may have left
+        // hook objects of the global registry in it.  Free them first, so
+        // that the counts below are of this test's objects.
+        gui::Application->ProcessMessages();
+        ASSERT_EQ(TUxReleaser::Instance().WaitingCount(), 0);
         Panel = new gui::TPanel(Form.get());
         Panel->SetParent(Form.get());
         auto own = Panel->WindowProc;
@@ -109,6 +114,7 @@
     Registry.RegisterWndProc(Panel, b.AsHook(), TUxHookOrder::hoBeforeMsg);
     Registry.RegisterWndProc(Panel, after.AsHook(), TUxHookOrder::hoAfterMsg);
     gui::TPanel* p = Panel;
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 0);
     p->Perform(kProbe);
     EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
     EXPECT_EQ(Registry.HookInfoCount(), 0);
@@ -169,6 +175,27 @@
     Registry.UnRegisterWndProc(Panel->Handle(), a.AsHook(), TUxHookOrder::hoBeforeMsg);
 }
 
+// A form that goes outside any dispatch takes its hooked controls along:
+// their hook objects leave the registry at once and wait in the releaser,
+// also the one whose last hook was removed before.
+TEST_F(HooksFixture, FreeingTheFormOutsideADispatch)
+{
+    TParty a{"A", &Log}, b{"B", &Log};
+    auto* second = new gui::TPanel(Form.get());
+    second->SetParent(Form.get());
+    Registry.RegisterWndProc(Panel, a.AsHook(), TUxHookOrder::hoBeforeMsg);
+    Registry.RegisterWndProc(second, b.AsHook(), TUxHookOrder::hoAfterMsg);
+    Registry.UnRegisterWndProc(second, b.AsHook(), TUxHookOrder::hoAfterMsg);
+    EXPECT_EQ(Registry.HookInfoCount(), 2);
+    Form.reset();
+    Panel = nullptr;
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Registry.HookInfoCount(), 0);
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 2);
+    gui::Application->ProcessMessages();
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 0);
+}
+
 TEST_F(HooksFixture, WindowHookComponent)
 {
     TUxWindowHook hook(Form.get());
@@ -187,6 +214,11 @@
     hook.UnHookControl();
     Panel->Perform(kProbe);
     EXPECT_EQ(Log, (std::vector<std::string>{"own"}));
+    delete Panel;  // its hook object holds no hook, but goes the same way
+    Panel = nullptr;
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 1);
+    gui::Application->ProcessMessages();
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 0);
 }
 
 // A hooked control that leaves the hook's owner is dropped through the
@@ -230,7 +262,9 @@
     delete Panel;
     Panel = nullptr;
     EXPECT_EQ(hook.Control(), nullptr);
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 1);
     gui::Application->ProcessMessages();  // the registry's hook object is freed
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 0);
 }
 
 // The hook's events are published, and assigning them through the type
@@ -341,6 +375,26 @@
     EXPECT_EQ(ParentFormOf(grid), &form);
 }
 
+// One run of the messages frees all that waits in the releaser; the
+// fixture's SetUp relies on it.
+TEST_F(HooksFixture, OneRunOfTheMessagesFreesAllWaitingObjects)
+{
+    struct TCounted : rtl::TObject {
+        explicit TCounted(int& freed) : Freed(freed) {}
+        ~TCounted() override { ++Freed; }
+        int& Freed;
+    };
+    int freed = 0;
+    for (int i = 1; i <= 3; ++i) {
+        ReleaseLater(new TCounted(freed));
+        EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), i);
+    }
+    EXPECT_EQ(freed, 0);
+    gui::Application->ProcessMessages();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(TUxReleaser::Instance().WaitingCount(), 0);
+}
+
 // The unit's finalisation at the end of the program frees the objects still
 // waiting in the releaser.
 TEST(UxHooksDeathTest, WaitingObjectsAreFreedWhenTheProgramEnds)
